The credential store tests can only make every keyring call fail at once, or none. So they do not show that deleting everything stops at the first failed removal, that a failed save leaves an older-form item alone, or that an unreadable current item is not covered by an older one. The live legacy test also has no older-form items left when it deletes everything, and some checks accept any store error. Please cover these cases, with failures checked by operation and status, because a regression here could lose or misreport a user's secret.

The weakness is easiest to see around the `deleteAll` check on the in-memory backend. By then the backend answers `interactionNotAllowed` to every call, `deleteAll` throws, and the test afterwards finds two accounts under "svc". That count proves less than it seems to. Since no removal can succeed, both items survive whether `deleteAll` stops at the first failure or tries all the others and reports the first error at the end.

The header promises that `deleteAll` stops at the first failure, that `save` writes the current-form item and then drops the legacy one, and that `read` uses the legacy item when the current one does not exist. Each promise is about order, or about one step failing while its neighbours work. A failure that applies to the whole backend cannot tell a correct sequence from a wrong one.

So I need a backend where one call on one account fails and the rest behave normally. `InMemorySecretBackend` is `final` and belongs to the program, so I neither derive from it nor extend it. Instead, `ScriptedSecretBackend` in the test's anonymous namespace implements `SecretBackend`, holds an `InMemorySecretBackend` for the items, and consults a map keyed by call and account before it forwards. It also counts calls, because two promises concern calls that must not happen.

I considered a strict record compared against an exact call list. That would tie the tests to details the header leaves open, for instance whether the store checks that a legacy item exists before removing it. Counting one kind of call and looking at the remaining accounts pins the documented outcome and leaves the implementation free to vary. I also use an enum for the calls rather than strings, since a misspelt name in a check for zero calls would pass silently.

The second gap is that some checks use `EXPECT_THROW` with `CredentialStoreError` and nothing more. Removing from the locked keyring, deleting without a bus, and saving without a bus would pass even if the error named the wrong operation or carried the wrong status. `failureOf` runs an action and returns the operation and status as a pair, or `nullopt` when nothing is thrown. One `EXPECT_EQ` then covers both the throw and its contents, and GoogleTest can print a pair and an optional without further help.

`failureOf` catches only `CredentialStoreError`. Any other exception escapes and fails the test, so the checks do not become more forgiving. I deliberately avoid an `ASSERT_` on the result in the two tests without a bus: they put environment variables back at the end, and an early return would leave the process pointing at a dead bus. `EXPECT_EQ` lets them run on to that point.

Take `deleteAll` on a profile with a password and a passphrase. Under the present check, both removals would answer -25308, the error says "删除登录密码", and two accounts remain. With the scripted backend, a failure only on removing the password gives that operation and status again, but now the passphrase item could have been deleted and is still there. That is real evidence of stopping. An implementation that carried on would leave only the password account, and the comparison of accounts would fail.

The opposite arrangement matters as well. When only the passphrase removal fails, with `authFailed`, the operation must be "删除私钥口令" and only the passphrase account must remain, because the password went first. With the failure cleared, another `deleteAll` must empty the service, which shows that a partial deletion can be finished later. `accounts` returns sorted names, so the passphrase account precedes the password account in the expected vector.

For `save`, I start with a profile that has no item. The first save adds once. The second replaces the data, and the count of `add` calls stays at 1. If `update` then fails with `authFailed`, the store must report "更新登录密码", must not try to add, and must still return "second". Only a missing item is a reason to create one, so any other status from `update` has to surface.

The save that matters most to a user is the one that moves a passphrase from the legacy form. With "old phrase" stored under the legacy account and `add` failing, the save must report "保存私钥口令" and the legacy account must be the only one left, still readable. If the store dropped the legacy item before writing, the user would lose the only copy. Once `add` works again, the same save leaves only the current account.

For `read`, I place "old" under the legacy account and check that it is found, then add "new" under the current account and check that it wins. Then reading the current item fails with `interactionNotAllowed`, `decode` and `notAvailable` in turn. Each time `read` must return that very status and `secret` must be empty. Handing back "old" would be a quiet error, since an outdated passphrase would be tried on the private key while the locked keyring went unmentioned. `hasSecret` gets a short case of its own: it recognises an item in either form, and the `copyData` count stays at zero.

The live tests have related blind spots. In the legacy test, saving the new passphrase has already dropped the old passphrase item, and saving "pw" presumably drops the old password item too. So when `deleteAll` runs, the two legacy lookups that follow can succeed without `deleteAll` touching a legacy item. I put both legacy items back first, the password one after checking that the password save really dropped its own. While the older passphrase is back, I also check that "new phrase" is still the one read.

The undecodable item gets a readable legacy neighbour, so its expected -26275 now also shows that bad bytes do not trigger the fallback through the real backend. In the locked test, `remove` and `deleteAll` both have to report "删除登录密码" with `interactionNotAllowed`. Without a bus, deletion reports the same operation and saving reports "更新登录密码", both with `notAvailable`, the status `read` already returns there.

What I rely on is the documented contract plus the operation names these tests already expect, and I leave out what neither settles. In particular, I do not test what `save` does when the new item is written but dropping the legacy one fails, because the header does not say whether that is an error. The scripted backend has no lock, although `SecretBackend` implementations are meant to be safe from any thread. That is acceptable for a test that calls it from one thread, and its comment says so.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,70 @@
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+/// The operation and the status that a failed store call reports.
+using Failure = std::pair<std::string, std::int32_t>;
+
+/// What `action` failed with; nullopt when it did not fail.
+template <typename Action>
+std::optional<Failure> failureOf(Action action) {
+    try {
+        action();
+    } catch (const CredentialStoreError& error) {
+        return Failure(error.operation(), error.status());
+    }
+    return std::nullopt;
+}
+
+enum class KeyringCall { update, add, copyData, copyAttributes, remove };
+
+/// Items in memory that count the calls and can fail one call on one account, where
+/// `InMemorySecretBackend::setFailure` fails every call alike. For one thread.
+class ScriptedSecretBackend final : public SecretBackend {
+public:
+    std::int32_t update(const std::string& service, const std::string& account,
+                        std::span<const std::uint8_t> data) override {
+        const auto failure = enter(KeyringCall::update, account);
+        return failure ? *failure : items_.update(service, account, data);
+    }
+    std::int32_t add(const std::string& service, const std::string& account,
+                     std::span<const std::uint8_t> data) override {
+        const auto failure = enter(KeyringCall::add, account);
+        return failure ? *failure : items_.add(service, account, data);
+    }
+    DataResult copyData(const std::string& service, const std::string& account) override {
+        if (const auto failure = enter(KeyringCall::copyData, account))
+            return {*failure, {}};
+        return items_.copyData(service, account);
+    }
+    std::int32_t copyAttributes(const std::string& service, const std::string& account) override {
+        const auto failure = enter(KeyringCall::copyAttributes, account);
+        return failure ? *failure : items_.copyAttributes(service, account);
+    }
+    std::int32_t remove(const std::string& service, const std::string& account) override {
+        const auto failure = enter(KeyringCall::remove, account);
+        return failure ? *failure : items_.remove(service, account);
+    }
+
+    void fail(KeyringCall call, const std::string& account, std::int32_t status) {
+        failures_[{call, account}] = status;
+    }
+    void clearFailures() { failures_.clear(); }
+    [[nodiscard]] int count(KeyringCall call) { return counts_[call]; }
+    [[nodiscard]] std::vector<std::string> accounts() const { return items_.accounts("svc"); }
+
+private:
+    /// Counts the call and answers the status it is to fail with, if any.
+    std::optional<std::int32_t> enter(KeyringCall call, const std::string& account) {
+        ++counts_[call];
+        const auto found = failures_.find({call, account});
+        return found == failures_.end() ? std::nullopt : std::optional<std::int32_t>(found->second);
+    }
+
+    InMemorySecretBackend items_;
+    std::map<std::pair<KeyringCall, std::string>, std::int32_t> failures_;
+    std::map<KeyringCall, int> counts_;
+};
 
 }  // namespace
 
@@ -69,15 +137,95 @@
     }
     EXPECT_EQ(store.read(web, CredentialKind::password), CredentialReadResult::failure(-25308));
     EXPECT_FALSE(store.hasSecret(web, CredentialKind::password));
-    try {
-        store.deleteAll(web);
-        ADD_FAILURE() << "deleted from a locked keyring";
-    } catch (const CredentialStoreError& error) {
-        EXPECT_EQ(error.operation(), "删除登录密码");
-    }
+    EXPECT_EQ(failureOf([&] { store.deleteAll(web); }),
+              Failure("删除登录密码", KeychainStatus::interactionNotAllowed));
     backend->setFailure(std::nullopt);
     EXPECT_EQ(backend->accounts("svc").size(), 2u);
     EXPECT_EQ(store.secret(web, CredentialKind::password), "pw");
+}
+
+// One keyring call fails while the others work, which shows the order of the store's steps and
+// what a failure leaves behind.
+class CredentialStoreSteps : public ::testing::Test {
+protected:
+    void put(const std::string& account, std::string_view secret) {
+        ASSERT_EQ(backend_->add("svc", account, bytes(secret)), KeychainStatus::success);
+    }
+
+    const std::shared_ptr<ScriptedSecretBackend> backend_ = std::make_shared<ScriptedSecretBackend>();
+    const CredentialStore store_{"svc", backend_};
+    const SessionProfile web_ = endpoint("root", "web");
+    const std::string password_ = CredentialStore::account(web_, CredentialKind::password);
+    const std::string passphrase_ = CredentialStore::account(web_, CredentialKind::passphrase);
+    const std::string legacyPassphrase_ = CredentialStore::legacyAccount(web_, CredentialKind::passphrase);
+};
+
+TEST_F(CredentialStoreSteps, SaveAddsOnlyAMissingItem) {
+    store_.save("first", web_, CredentialKind::password);
+    EXPECT_EQ(backend_->count(KeyringCall::add), 1);
+    store_.save("second", web_, CredentialKind::password);
+    EXPECT_EQ(store_.secret(web_, CredentialKind::password), "second");
+
+    backend_->fail(KeyringCall::update, password_, KeychainStatus::authFailed);
+    EXPECT_EQ(failureOf([&] { store_.save("third", web_, CredentialKind::password); }),
+              Failure("更新登录密码", KeychainStatus::authFailed));
+    EXPECT_EQ(backend_->count(KeyringCall::add), 1);
+    EXPECT_EQ(store_.secret(web_, CredentialKind::password), "second");
+}
+
+TEST_F(CredentialStoreSteps, FailedSaveKeepsTheLegacyItem) {
+    put(legacyPassphrase_, "old phrase");
+    backend_->fail(KeyringCall::add, passphrase_, KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(failureOf([&] { store_.save("new phrase", web_, CredentialKind::passphrase); }),
+              Failure("保存私钥口令", KeychainStatus::interactionNotAllowed));
+    EXPECT_EQ(backend_->accounts(), std::vector<std::string>{legacyPassphrase_});
+    EXPECT_EQ(store_.secret(web_, CredentialKind::passphrase), "old phrase");
+
+    backend_->clearFailures();
+    store_.save("new phrase", web_, CredentialKind::passphrase);
+    EXPECT_EQ(backend_->accounts(), std::vector<std::string>{passphrase_});
+}
+
+TEST_F(CredentialStoreSteps, ReadFallsBackOnlyFromAMissingItem) {
+    put(legacyPassphrase_, "old");
+    EXPECT_EQ(store_.read(web_, CredentialKind::passphrase), CredentialReadResult::found("old"));
+    put(passphrase_, "new");
+    EXPECT_EQ(store_.read(web_, CredentialKind::passphrase), CredentialReadResult::found("new"));
+
+    for (const std::int32_t status :
+         {KeychainStatus::interactionNotAllowed, KeychainStatus::decode, KeychainStatus::notAvailable}) {
+        backend_->fail(KeyringCall::copyData, passphrase_, status);
+        EXPECT_EQ(store_.read(web_, CredentialKind::passphrase), CredentialReadResult::failure(status));
+        EXPECT_EQ(store_.secret(web_, CredentialKind::passphrase), std::nullopt) << status;
+    }
+}
+
+TEST_F(CredentialStoreSteps, HasSecretFetchesNoData) {
+    put(legacyPassphrase_, "old");
+    EXPECT_TRUE(store_.hasSecret(web_, CredentialKind::passphrase));
+    EXPECT_FALSE(store_.hasSecret(web_, CredentialKind::password));
+    put(password_, "pw");
+    EXPECT_TRUE(store_.hasSecret(web_, CredentialKind::password));
+    EXPECT_EQ(backend_->count(KeyringCall::copyData), 0);
+}
+
+TEST_F(CredentialStoreSteps, DeleteAllStopsAtTheRemovalThatFails) {
+    put(password_, "pw");
+    put(passphrase_, "phrase");
+    backend_->fail(KeyringCall::remove, password_, KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(failureOf([&] { store_.deleteAll(web_); }),
+              Failure("删除登录密码", KeychainStatus::interactionNotAllowed));
+    EXPECT_EQ(backend_->accounts(), (std::vector<std::string>{passphrase_, password_}));
+
+    backend_->clearFailures();
+    backend_->fail(KeyringCall::remove, passphrase_, KeychainStatus::authFailed);
+    EXPECT_EQ(failureOf([&] { store_.deleteAll(web_); }),
+              Failure("删除私钥口令", KeychainStatus::authFailed));
+    EXPECT_EQ(backend_->accounts(), std::vector<std::string>{passphrase_});
+
+    backend_->clearFailures();
+    store_.deleteAll(web_);
+    EXPECT_TRUE(backend_->accounts().empty());
 }
 
 // The keyring daemon, its D-Bus and secret-tool: the real parts behind the store.
@@ -144,6 +292,10 @@
     store_.save("new phrase", web, CredentialKind::passphrase);
     EXPECT_EQ(lookup("v2|passphrase|6:deploy|7:web.lan|22"), "new phrase");
     EXPECT_EQ(lookup("passphrase:deploy@web.lan:22"), std::nullopt);
+    // Back beside the current item, the legacy one is not the one read.
+    const auto backend = SecretServiceBackend::shared();
+    ASSERT_EQ(backend->add(service_, "passphrase:deploy@web.lan:22", bytes("older phrase")), 0);
+    EXPECT_EQ(store_.read(web, CredentialKind::passphrase), CredentialReadResult::found("new phrase"));
 
     ASSERT_EQ(keyring_
                   ->secretTool(
@@ -152,6 +304,9 @@
                   .exitStatus,
               0);
     store_.save("pw", web, CredentialKind::password);
+    EXPECT_EQ(lookup("password:deploy@web.lan:22"), std::nullopt);
+    // Both forms of both kinds are there to delete.
+    ASSERT_EQ(backend->add(service_, "password:deploy@web.lan:22", bytes("older password")), 0);
     store_.deleteAll(web);
     for (const char* account : {"v2|password|6:deploy|7:web.lan|22", "password:deploy@web.lan:22",
                                 "v2|passphrase|6:deploy|7:web.lan|22", "passphrase:deploy@web.lan:22"})
@@ -162,6 +317,9 @@
     const SessionProfile web = endpoint("root", "bytes.lan");
     const std::string account = CredentialStore::account(web, CredentialKind::password);
     ASSERT_EQ(SecretServiceBackend::shared()->add(service_, account, bytes("\xff\xfe not text")), 0);
+    // A readable legacy item does not stand in for it.
+    const std::string legacy = CredentialStore::legacyAccount(web, CredentialKind::password);
+    ASSERT_EQ(SecretServiceBackend::shared()->add(service_, legacy, bytes("legacy")), 0);
     EXPECT_EQ(store_.read(web, CredentialKind::password), CredentialReadResult::failure(-26275));
     EXPECT_TRUE(store_.hasSecret(web, CredentialKind::password));
     store_.remove(web, CredentialKind::password);
@@ -191,7 +349,9 @@
         EXPECT_EQ(error.status(), KeychainStatus::interactionNotAllowed);
     }
     EXPECT_TRUE(store_.hasSecret(web, CredentialKind::password));
-    EXPECT_THROW(store_.remove(web, CredentialKind::password), CredentialStoreError);
+    const Failure locked("删除登录密码", KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(failureOf([&] { store_.remove(web, CredentialKind::password); }), locked);
+    EXPECT_EQ(failureOf([&] { store_.deleteAll(web); }), locked);
 }
 
 // Runs after the keyring suite: GLib keeps one session-bus connection per process, so the bus
@@ -213,7 +373,8 @@
     } catch (const CredentialStoreError& error) {
         EXPECT_STREQ(error.what(), "密钥环更新登录密码失败：无法连接桌面密钥环（Secret Service）");
     }
-    EXPECT_THROW(store.deleteAll(web), CredentialStoreError);
+    EXPECT_EQ(failureOf([&] { store.deleteAll(web); }),
+              Failure("删除登录密码", KeychainStatus::notAvailable));
 
     SecretServiceBackend::disconnect();
     if (restore)
@@ -249,7 +410,8 @@
     const SessionProfile web = endpoint("root", "nobus.lan");
     EXPECT_EQ(store.read(web, CredentialKind::password),
               CredentialReadResult::failure(KeychainStatus::notAvailable));
-    EXPECT_THROW(store.save("pw", web, CredentialKind::password), CredentialStoreError);
+    EXPECT_EQ(failureOf([&] { store.save("pw", web, CredentialKind::password); }),
+              Failure("更新登录密码", KeychainStatus::notAvailable));
     EXPECT_FALSE(std::filesystem::exists(marker)) << "a bus was launched for the keyring";
 
     SecretServiceBackend::disconnect();
